When InstallCertificate cannot store a root certificate because the station's own storage fails, the certificate gets the blame: a full or read-only file system raises InvalidCentralSystemCertificate for a certificate that was never examined. The file is also written straight into its slot, so a power cut can leave a partial file there, or lose a certificate just answered Accepted.

Storage failures should still be answered Rejected, but logged with their cause and without the security event. A slot should only ever receive a completely written, checked certificate, and Accepted should follow once its contents are safely on disk.

The last part of the handler folds three different questions into one boolean. `kept` is true only when `writeCertificate` succeeds, `checkValiditySingleCertificate` returns 1 and `checkCertificateValidityPeriod` returns 1. Any other combination goes the same way: `unlink` on the slot path, then `reject(uniqueId, kind)`. The first question is about the station's disk, while the other two are about the certificate, and after the `&&` chain nothing remembers which of them failed.

That matters because `reject` does more than answer. For a central-system root it also sends the InvalidCentralSystemCertificate event. An operator who receives that event will look for a bad certificate, although the station may simply have run out of disk space. Nothing in `writeCertificate` logs a cause either, so the station's own log does not correct the impression.

The second weakness is where the file is written. `writeCertificate` opens the slot path itself with `std::ios::trunc`, and the checks run on that same path. Between the open and the `unlink` the slot holds a file that may be incomplete. If power fails in that window, the `unlink` never runs and the partial file stays. There are only nine slots per kind, so a leftover there probably costs a usable slot until somebody removes it by hand.

The third weakness concerns the success path. `out.flush()` hands the bytes to the kernel, but it does not force them to the disk. The station can therefore answer Accepted, lose power a second later and come back with an empty or truncated slot file. The central system would then count on a root that the station no longer has.

All three weaknesses have the same cause: the code treats storing the certificate as something that either works or proves the certificate bad. I want a storing step with three outcomes, so I introduce `Installation` with `Stored`, `CertificateRefused` and `StorageFailed`. The handler can then choose the answer by outcome. Only `CertificateRefused` goes through `reject`, and `StorageFailed` answers Rejected directly, just as the branch right above the write already does.

For the slot itself I write to a neighbouring file, the slot path with `.new` appended, run both checks there and rename it into place when they pass. Both files are in one directory and hence on one file system, so the rename is atomic: the slot either does not exist or holds the whole checked certificate. The CA bundle is already replaced by a rename in this program, so the technique is not new to it. Writing to a temporary directory would be weaker, because a rename across file systems fails.

To get the data onto the disk I need `fsync`, which takes a descriptor that `std::ofstream` does not expose in a portable way. Reopening the file after the stream only to sync it would work, but it would have two opens and two sets of errors to explain. Plain `open`, `write` and `fsync` are simpler to follow, and they leave `errno` set for the log line. The loop continues after a short write and retries on `EINTR`. I pass mode 0666, which the umask then narrows, because that is what the stream does today and the file permissions should not shift.

After the rename I also sync the directory, since the new name is recorded there and not in the file. I treat this as best effort. Some file systems refuse `fsync` on a directory, and on such a station a hard failure would turn every installation into a rejection. The contents are already synced by then, so the remaining risk is only that the name is lost in a very short window.

Take a central-system root that is to go into slot 3 while the file system is full. Today `out.flush()` fails, `writeCertificate` returns false, `kept` is false, the file is removed, and the central system receives Rejected together with InvalidCentralSystemCertificate and "NoInfo". With the new code `write` fails with `ENOSPC`, and the log says that the write failed for the path ending in `3.crt.new`, with the system's text for the error. `storeCertificate` returns `StorageFailed`, the staged file is removed, and the central system receives Rejected alone.

Now take an expired root in the same slot on a healthy disk. Today it is written to `3.crt`, `checkCertificateValidityPeriod` returns 0, the file is removed and `reject` sends both the answer and the event. With the new code the same check returns 0 on `3.crt.new`, the outcome is `CertificateRefused`, and `reject` is called exactly as before. A file without a certificate makes `checkValiditySingleCertificate` return -1, which also remains a refusal, because only the value 1 passes.

A power cut can still leave a `.new` file behind, but it does little harm. The next installation into that slot opens the same name with `O_TRUNC` and overwrites it. The scan rebuilds its list from the numbered slot files, so a name ending in `.new` should not be picked up. It is still worth checking that the directory setup does not take any file in the store as evidence of an installed root. Certificate requests run one at a time on the service thread, so two installations cannot share a staged file.

The comments have to follow the behaviour. The description at the top says that the certificate is written to the slot and deleted again on failure, which stops being true. The comment above `reject` says that a rejected central-system root is also reported, and it should now say that the function is for refusals that concern the certificate itself. The order after success stays the same: Accepted is answered first, and the rescan and the bundle rebuild follow.

Tests should pin down the outcomes separately. With a store directory that refuses writes, a central-system root should give Rejected, no security event and no file in the slot; such a test must not run as root, since root ignores directory permissions. An expired or non-CA root should still give Rejected plus the event and leave neither the slot file nor the `.new` file. A valid root should give Accepted, with the slot file equal to the PEM text and no `.new` file next to it. A last case can put a stale `.new` file in place beforehand and check that a valid installation replaces its contents completely.

@@ -1,13 +1,16 @@
 /*
  * Installs a root certificate sent by the central system. The handler refreshes the store's view,
- * reads type and text, refuses duplicates and a full store, then writes the certificate to a free
- * slot and checks it there. A certificate that fails is deleted again; one that passes is answered
- * Accepted before the store is rescanned and the bundle rebuilt.
+ * reads type and text, refuses duplicates and a full store, then writes the certificate beside a
+ * free slot and checks it there. One that passes is moved into the slot and answered Accepted
+ * before the store is rescanned and the bundle rebuilt; one that fails never reaches the slot.
+ * A failure of the station's storage is answered Rejected too, but not blamed on the certificate.
  */
 #include "installCertificate.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,17 +28,39 @@
 
 const size_t certificateMax = 5499;
 
+// Called right after the failed step, while errno still holds its cause.
+void logStorageFailure(const char *step, const std::string &path)
+{
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "Security: root certificate %s failed for %s: %s\n", step,
+                path.c_str(), std::strerror(errno));
+}
+
+// True once the whole text is on the disk; a failure is logged.
 bool writeCertificate(const std::string &path, const std::string &pem)
 {
-    std::ofstream out(path, std::ios::trunc);
-    out << pem;
-    // Flushing brings a late write error into the stream state before it is tested; a failed open
-    // shows there too.
-    out.flush();
-    return static_cast<bool>(out);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        logStorageFailure("open", path);
+        return false;
+    }
+    size_t done = 0;
+    while (done < pem.size()) {
+        ssize_t count = write(fd, pem.data() + done, pem.size() - done);
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    bool written = done == pem.size() && fsync(fd) == 0;
+    if (!written)
+        logStorageFailure("write", path);
+    close(fd);
+    return written;
 }
 
-// A rejected central-system root is also reported as a security event.
+// Turns down a certificate for a reason of its own; a central-system root is also reported as a
+// security event.
 void reject(const char *uniqueId, CertificateKind kind)
 {
     installCertificateResponse(uniqueId, "Rejected");
@@ -44,6 +69,41 @@
     char timestamp[TIMESTAMP_TEXT];
     copyCurrentTimestamp(timestamp, sizeof timestamp);
     SecurityEventNotificationRequest("InvalidCentralSystemCertificate", timestamp, "NoInfo");
+}
+
+// Brings a new file name to the disk. Some file systems refuse to sync a directory, so a failure
+// does not undo the installation.
+void syncDirectoryOf(const std::string &path)
+{
+    int fd = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+enum class Installation { Stored, CertificateRefused, StorageFailed };
+
+// Both checks take a path, so the certificate is written beside its slot first and renamed into it
+// after they pass. A file left there by a power cut is overwritten by the next installation.
+Installation storeCertificate(const std::string &slotPath, const std::string &pem)
+{
+    const std::string staged = slotPath + ".new";
+    Installation result = Installation::Stored;
+    if (!writeCertificate(staged, pem)) {
+        result = Installation::StorageFailed;
+    } else if (checkValiditySingleCertificate(staged) != 1 || checkCertificateValidityPeriod(staged) != 1) {
+        // Each check passes with exactly 1.
+        result = Installation::CertificateRefused;
+    } else if (std::rename(staged.c_str(), slotPath.c_str()) != 0) {
+        logStorageFailure("rename", slotPath);
+        result = Installation::StorageFailed;
+    }
+    if (result == Installation::Stored)
+        syncDirectoryOf(slotPath);
+    else
+        unlink(staged.c_str());
+    return result;
 }
 
 }  // namespace
@@ -101,15 +161,14 @@
         installCertificateResponse(uniqueId, "Rejected");
         return CALL_HANDLED;
     }
-    std::string path = certificateSlotPath(kind, slot);
-    // Both checks take a path, so the file must be written first. Evaluation stops at the first
-    // failure, and each check passes with exactly 1.
-    bool kept = writeCertificate(path, pem) && checkValiditySingleCertificate(path) == 1 &&
-                checkCertificateValidityPeriod(path) == 1;
-    if (!kept) {
-        // Frees the slot and also removes a partly written file.
-        unlink(path.c_str());
+    Installation result = storeCertificate(certificateSlotPath(kind, slot), pem);
+    if (result == Installation::CertificateRefused) {
         reject(uniqueId, kind);
+        return CALL_HANDLED;
+    }
+    if (result == Installation::StorageFailed) {
+        // Like a full store, this says nothing against the certificate: no security event.
+        installCertificateResponse(uniqueId, "Rejected");
         return CALL_HANDLED;
     }
     installCertificateResponse(uniqueId, "Accepted");
